The status bar tests do not cover a message that gives way to a shorter one, or a bar that is cleared again. Please pin down what the user reads in both cases, as seen through the window calls and the host's own state, because stale text in the bar would mislead.

The status bar holds one line that the add-on overwrites as work goes on, so the interesting transitions are long text to short text and text to nothing. The test that ends just above the save dialog comment finishes with a destroyed bar, where SetWindowTextW has to fail. That covers the end of the bar's life, not the succession of messages during it. The fixture also has no helper that reads a window's text back, only ui() for the host's own state.

I want both views checked after each change. StatusText() is what the host believes it shows, while GetWindowTextW is what any other caller of the window API gets. The two probably share storage, but a test should not rely on that. A small WindowText helper in the fixture keeps the buffer handling out of the test body. A separate test seems better than a longer neighbour, because that one is about the bar as a child window and its lifetime, and a failure here should name the text.

Take "Exporting the model..." followed by "Done.". The present lines never run this pair, so a bar that kept the old tail and read "Done.ting the model..." would go unnoticed. With the new test both reads must give exactly "Done.". After the empty string both must give an empty text, and a search by empty title must return the same handle again, as it does for a fresh bar.

The search with a null title belongs in the loop too. FindWindowExW documents null as matching any title, so it has to return the same bar whatever the bar says, and this also shows that changing the text does not replace the window. The helper's 64-unit buffer is ample for these short messages, and it starts zeroed, so a failed read gives an empty string and fails the comparison for both non-empty messages. Nothing outside the tests has to change.

@@ -30,6 +30,12 @@
     ui().DestroyWindows();
   }
   static Ui& ui() { return Ui::Get(); }
+  // A window's text as any caller of the window calls reads it.
+  static std::u16string WindowText(HWND window) {
+    char16_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return text;
+  }
   void Answer(const std::string& text) {
     std::string error;
     ASSERT_TRUE(answers_->Push(text, 0, &error)) << error;
@@ -50,6 +56,21 @@
   ui().DestroyWindows();
   EXPECT_FALSE(IsWindow(bar));
   EXPECT_FALSE(SetWindowTextW(bar, u"gone"));
+}
+
+// The bar shows one message at a time: a shorter one leaves nothing of the
+// longer one before it, and an empty one blanks the bar as it was at first.
+TEST_F(UiWindows, StatusBarTextIsReplacedAndCleared) {
+  HWND bar = FindWindowExW(main_, nullptr, u"msctls_statusbar32", u"");
+  ASSERT_NE(bar, nullptr);
+  for (const char16_t* text : {u"Exporting the model...", u"Done.", u""}) {
+    EXPECT_TRUE(SetWindowTextW(bar, text));
+    EXPECT_EQ(WindowText(bar), text);
+    EXPECT_EQ(ui().StatusText(), text);
+    // A null title matches the bar whatever it says.
+    EXPECT_EQ(FindWindowExW(main_, nullptr, u"msctls_statusbar32", nullptr), bar);
+  }
+  EXPECT_EQ(FindWindowExW(main_, nullptr, u"msctls_statusbar32", u""), bar);
 }
 
 // The save dialog as the exporter meets it: the proposal read only as far
